When a later cycle of the long run ends with more bytes in use than the first, the program prints the first, highest and last byte totals and the growth, then exits 1. Nothing says which allocations grew, so finding the cause means starting over with another tool. On such a failure, please also print which block sizes differ in number between the first cycle's end and the highest one, and at which frame the highest was reached. Blocks over some size may be reported together, by number and bytes. Passing runs should print what they print today, and exit codes must stay the same.

The program already sees every operator new and delete, because `allocate` and `release` maintain `liveBytes` and `liveBlocks`. Each block also carries its size in front of it. Of the heap in use at the cycle ends, though, what reaches the end of a run is only `baseline`, `highest` and `lastCycle`, all byte totals. The final line turns them into a growth figure, and the return statement turns `highest > baseline` into exit code 1. The size of each individual block is known when it is counted, but it is lost in the sum.

That makes a failure hard to act on. Suppose a run of 1000 frames leaks one 40-byte block in each cycle after the first. The highest cycle end is then 360 bytes above the first, and today the output says just that. 360 bytes could be nine blocks of 40 or one block of 360, and those point to quite different code. With a count per size, the same run also prints a line such as "blocks of 40 bytes: 3, then 12", if three such blocks were live at the first cycle's end. An exact size is often enough to recognise the record type behind it.

I keep the counts by exact requested size, up to 1024 bytes, instead of grouping them in powers of two. A group from 33 to 64 bytes would mix many small types, while an exact size can be compared directly with a `sizeof`. The table has 1025 counts, since a request for zero bytes is possible and needs its own entry. Larger blocks share one pair of figures, their number and their bytes. The header added by `allocate` is not part of the stored size, so the sizes shown are the ones the caller asked for.

The bytes matter for the larger blocks because their number alone can hide growth. If a buffer of 2048 bytes is replaced by one of 4096, there is one larger block both before and after, yet the heap has grown by 2048 bytes. Comparing both figures catches this. It also catches the reverse case, where one 4096-byte block becomes two of 2048: the bytes agree but the number does not.

The tables must not disturb what they measure. A map keyed by size would call operator new from inside `allocate`, which would recurse and change the totals. I therefore use a plain struct with a fixed array. The live copy is zero-initialized at namespace scope, so it is ready for allocations made before `main` starts. The two copies for comparison are locals of `main`, and assigning a struct allocates nothing. The cost per allocation is one comparison and one or two additions.

The second copy has to be taken when `highest` rises, not at the end of the run. The exit code depends on the highest cycle end, and a later cycle may fall back to the baseline. A comparison with the last cycle would then show no difference for a run that still fails. Because the comparison is `bytes > highest`, the copy and the frame number belong to the first cycle end that reached the highest total. At the first cycle's end both copies are taken from the same state, so a steady run keeps two equal tables.

The report appears only when `highest > baseline`, after the existing summary line. A run whose highest equals its baseline prints no new text and still returns 0, and so does a run too short to complete a cycle, where both values are 0. A failing run still returns 1. Sizes whose count fell are listed too, because a smaller block may have been replaced by a larger one, and hiding half of that exchange would mislead. When `highest` exceeds `baseline`, some count or the larger blocks' bytes must differ, so the list cannot be empty.

`release` has to read the stored size once and use it for both the byte total and the per-size count, before the block goes to `std::free`. To check the work by hand, I would temporarily leak a block of a known size each cycle and confirm that its size and count appear, then do the same with a block over 1024 bytes. An ordinary run should print exactly the lines it prints now.

@@ -8,7 +8,8 @@
 // The host runs with its recorder off, as `refhost --scenario` does without a trace. The heap is
 // measured by counting the bytes of every live operator new allocation (the host's, the plug-in
 // library's and the standard library's all come here). Prints the figures and exits 1 when a
-// later cycle ends with more bytes in use than the first one.
+// later cycle ends with more bytes in use than the first one; it then also lists the block sizes
+// that differ in number between the first cycle's end and the highest one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,29 @@
 std::size_t liveBytes = 0;
 std::size_t liveBlocks = 0;
 std::size_t allocations = 0;  // every operator new since the start
+
+// The live blocks by size: a count for each size up to kLargestCounted bytes, and the number and
+// bytes of all larger blocks together. A fixed table, as counting must not allocate.
+constexpr std::size_t kLargestCounted = 1024;
+struct BlockSizes {
+  std::size_t counts[kLargestCounted + 1];
+  std::size_t largerBlocks;
+  std::size_t largerBytes;
+};
+BlockSizes liveSizes = {};
+
+void printChangedSizes(const BlockSizes& before, const BlockSizes& after) {
+  for (std::size_t size = 0; size <= kLargestCounted; ++size) {
+    if (after.counts[size] == before.counts[size]) continue;
+    std::printf("  blocks of %zu bytes: %zu, then %zu\n", size, before.counts[size],
+                after.counts[size]);
+  }
+  if (after.largerBlocks != before.largerBlocks || after.largerBytes != before.largerBytes) {
+    std::printf("  blocks over %zu bytes: %zu (%zu bytes), then %zu (%zu bytes)\n",
+                kLargestCounted, before.largerBlocks, before.largerBytes, after.largerBlocks,
+                after.largerBytes);
+  }
+}
 
 void* allocate(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
@@ -38,13 +62,26 @@
   liveBytes += size;
   ++liveBlocks;
   ++allocations;
+  if (size <= kLargestCounted) {
+    ++liveSizes.counts[size];
+  } else {
+    ++liveSizes.largerBlocks;
+    liveSizes.largerBytes += size;
+  }
   return block + kHeader;
 }
 
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
   unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-  liveBytes -= *reinterpret_cast<std::size_t*>(block);
+  const std::size_t size = *reinterpret_cast<std::size_t*>(block);
+  if (size <= kLargestCounted) {
+    --liveSizes.counts[size];
+  } else {
+    --liveSizes.largerBlocks;
+    liveSizes.largerBytes -= size;
+  }
+  liveBytes -= size;
   --liveBlocks;
   std::free(block);
 }
@@ -115,6 +152,9 @@
   const int reportEvery = frames / kCycle / 10 > 10 ? frames / kCycle / 10 : 10;
   std::size_t baseline = 0;
   std::size_t highest = 0;
+  int highestFrame = 0;
+  BlockSizes baselineSizes = {};
+  BlockSizes highestSizes = {};
   std::size_t lastCycle = 0;
   std::size_t mostObjects = 0;
   std::size_t driverBlocks[3] = {};
@@ -152,8 +192,15 @@
         if (made > mostInACycle) mostInACycle = made;
       }
       cycleStart = allocations;
-      if (baseline == 0) baseline = bytes;
-      if (bytes > highest) highest = bytes;
+      if (baseline == 0) {
+        baseline = bytes;
+        baselineSizes = liveSizes;
+      }
+      if (bytes > highest) {
+        highest = bytes;
+        highestFrame = frame;
+        highestSizes = liveSizes;
+      }
       lastCycle = bytes;
       if (cycle % reportEvery == 0 || frame == frames) {
         std::printf("frame %d: %zu bytes in %zu blocks, %zu objects live\n", frame, bytes, blocks,
@@ -172,5 +219,8 @@
   }
   std::printf("cycle ends: first %zu bytes, highest %zu, last %zu; growth %zd bytes\n", baseline,
               highest, lastCycle, static_cast<std::ptrdiff_t>(highest - baseline));
-  return highest > baseline ? 1 : 0;
-}
+  if (highest <= baseline) return 0;
+  std::printf("blocks at the first cycle's end, then at the highest (frame %d):\n", highestFrame);
+  printChangedSizes(baselineSizes, highestSizes);
+  return 1;
+}
